The cave checker's report carries figures for the objects in a cave: how far the exit and the pickups lie from rock, how near the way passes a pickup, where each block stands and which objects its sweep reaches. The tests hardly look at these. Pickup and exit distances go unchecked, the reach flags are checked only when they are all false, and no case has a block over the exit alone. A wrong figure would mislead a cave's author without failing a test. Please cover these figures, the agreement between the two checking entry points, and the printed pickup and block counts.

The checker reports on two levels: a set of problem bits, and the figures behind them. The straight corridor test checks the start's clearance and its drift, but says nothing about the exit's clearance or about what the report holds when there are no pickups and no blocks. The figures for objects other than the start are therefore mostly free to be wrong, as long as the right bit still comes up somewhere.

That matters because a person designing a cave reads the figures, not only the verdict. `pickupFromWay` is a good example: as far as I can tell from the declared problems, no bit depends on it. A mistake there would leave every verdict intact, so only a test that reads the figure can find it.

The block flags have a similar weakness. `BlockAcrossTheCorridorHasItsTrack` requires `passesRock`, `reachesStart`, `reachesExit` and `reachesPickup` to be false together, which a checker that never sets them would also satisfy. The fault table has blocks over the start and over a pickup, but both expect the shared `caveBlockOnObject` bit, which does not say which object was reached. A swap of two flags would pass.

I keep the fixtures at 512 pixels a side and place every object by hand, so that each expected value is simple arithmetic. The corridor is open on rows 232 to 279. An object on row 256 is therefore 24 pixels from the rock at row 280 and 25 from the rock at row 231, and its clearance is about 24. I allow one pixel of tolerance, as the start's clearance already does, so that the tests do not depend on whether distance is measured to a texel's centre or to its edge.

For the exit, one test moves the marker between three rows. On row 268 the clearance is about 12 pixels, and on row 275 it is about 5. The threshold `playableExitClearance` is 0.015, or 7.68 pixels here, so only row 275 should raise `caveExitOnRock`. I check that bit alone and not the whole verdict, because an exit near the floor probably also narrows the way, and that is a different question.

For pickups I want the two minima separated. The report promises the least clearance of any pickup and the distance of the way from the nearest one, and these need not belong to the same pickup. I use the corridor with a shaft 40 pixels wide above it. A pickup at (300, 256) has a clearance of 24 pixels and lies practically on the way, while one at (250, 130) has a clearance of 20 and lies over 100 pixels from the way. With both in the map, `pickupClearance` must be about 20 and `pickupFromWay` about 0. Today no check would notice if both figures came from whichever pickup was read first.

The shaft case needs more tolerance for the distance from the way. Where the shaft meets the corridor there is extra room, so the widest way may bend upwards a little without getting narrower. By the distance to the shaft's corners, it can rise to about row 245 and still keep 24 pixels clear. A pickup on row 130 is then between about 115 and 126 pixels away, so I expect 121 with a tolerance of 8. In the corridor at column 300 the way has no such freedom, and 3 pixels are enough.

The value of -1 for `pickupFromWay` has two causes: no pickup, or no way. The plain corridor covers the first. For the second I put a pickup into the slot cases, which already include two walls that the ship cannot pass. When a way exists it must cross column 300 somewhere on the corridor's rows, so it comes within 24 pixels of the pickup, and I allow 25. The pickup is well clear of rock, so the exact problem sets that those cases expect still hold.

For the reach flags, each case uses one block in a corridor with a start, a pickup and an exit, and states all three flags. Take a block at column 432 moving vertically, with the exit at column 440. The centres are 8 pixels apart, while the two half-widths of 5.12 and the gap of 2.56 add up to 12.8, so the block reaches the exit and nothing else. A block at column 200 reaches nothing, and one that runs lengthwise on row 256 reaches all three. Each case also ties the shared problem bit to whether any flag is expected.

I also give the fault table the missing block over the exit, so that this object is treated like the start and the pickup there, including the check that the cave is not playable. Naming the flags inside that table would be an alternative, but most of its rows have no block, and the extra fields would mean nothing for them. A separate table is clearer.

Positions are worth checking as well. `WallMask` places level coordinate 0 an eighth of the way into the map, which is pixel 64 here, so a small helper turns a level coordinate back into a pixel. The block marked at (250, 256) must come back there, and so must the one at (240, 150) in the shaft. A further test puts two blocks on one row, of which only the second reaches the exit, and checks that each entry keeps its own position and flags. The parser records markers in buffer order, so the left block comes first.

There are two ways into the checker: `checkCaveMap` parses a copy of the pixels itself, while `checkCave` takes a record that the caller has parsed. They are declared to do the same job, so a test gives both the same map and compares the object figures. The parser erases the markers it reads, so the test must parse a copy and pass the untouched pixels to `checkCave`. Parsing the builder's own pixels would leave nothing for the marker counts.

The printed report needs counts other than zero. I use two pickups and two blocks, which keeps the plural wording certain, and expect the line "markers: 1 start, 1 exit, 2 pickups, 2 blocks" with a playable verdict. A pickup three pixels above the floor must then print the text of `cavePickupOnRock`, which `caveProblemText` supplies, so the wording is not copied into the test.

The shaft is now wanted in several tests, so it becomes a fixture of its own and the existing sideways block test takes its map from there with the same coordinates. No existing expectation is weakened and the checker itself is untouched. I have derived the expected values from the geometry and the declared thresholds and have not run them, so the new cases still have to be run once against the program.

@@ -59,6 +59,20 @@
 float pixels(float levelUnits)
 {
     return levelUnits * float(mapSize);
+}
+
+// The pixel column or row of a level coordinate: level 0 lies an eighth of the map in.
+float mapPixel(float levelPosition)
+{
+    return pixels(levelPosition) + float(mapSize) / 8.0f;
+}
+
+// The corridor with a shaft 40 pixels wide (columns 230 to 269) rising from it to row 100.
+MapBuilder corridorWithShaft()
+{
+    MapBuilder map = corridor();
+    map.open(230, 100, 270, 232);
+    return map;
 }
 
 TEST(CaveCheck, StraightCorridorIsPlayable)
@@ -76,6 +90,13 @@
     // The start's own marker pixels are open space once erased, not rock.
     EXPECT_NEAR(pixels(report.startClearance), 24.0f, 1.0f);
     EXPECT_NEAR(pixels(report.startDrift + shipHalfWidth), 389.0f, 1.0f);
+    EXPECT_NEAR(pixels(report.exitClearance), 24.0f, 1.0f);
+    // No pickups and no blocks: their figures keep the values that say so.
+    EXPECT_EQ(report.pickupMarkers, 0);
+    EXPECT_FLOAT_EQ(report.pickupClearance, 0.0f);
+    EXPECT_FLOAT_EQ(report.pickupFromWay, -1.0f);
+    EXPECT_EQ(report.blockMarkers, 0);
+    EXPECT_EQ(report.blockCount, 0);
 }
 
 // A wall across the corridor with a slot of some height in the middle.
@@ -92,10 +113,19 @@
 {
     const SlotCase& c = GetParam();
     MapBuilder map = corridor();
+    map.marker(300, 256, markerPickup);
     map.rock(250, 232, 262, 280);
     map.open(250, 256 - c.slot / 2, 262, 256 - c.slot / 2 + c.slot);
     const CaveReport report = map.check();
     EXPECT_EQ(report.wayFound, c.wayFound);
+    EXPECT_EQ(report.pickupMarkers, 1);
+    if (c.wayFound) {
+        // The way crosses the pickup's column somewhere between floor and ceiling.
+        EXPECT_GE(report.pickupFromWay, 0.0f);
+        EXPECT_LE(pixels(report.pickupFromWay), 25.0f);
+    } else {
+        EXPECT_FLOAT_EQ(report.pickupFromWay, -1.0f);
+    }
     if (c.expectedProblem == 0) {
         EXPECT_TRUE(isPlayable(report)) << report.problems;
     } else {
@@ -170,6 +200,7 @@
         FaultCase{
             "blockStartsAgainstTheCeiling", [](MapBuilder& m) { m.marker(250, 233, markerVerticalUp); }, caveBadTrack},
         FaultCase{"blockOverTheStart", [](MapBuilder& m) { m.marker(90, 240, markerVerticalDown); }, caveBlockOnObject},
+        FaultCase{"blockOverTheExit", [](MapBuilder& m) { m.marker(432, 240, markerVerticalDown); }, caveBlockOnObject},
         FaultCase{"blockOverThePickup",
             [](MapBuilder& m) {
                 m.marker(300, 256, markerPickup);
@@ -196,6 +227,8 @@
     EXPECT_EQ(report.blockMarkers, 1);
     const CaveBlockReport& block = report.blocks[0];
     EXPECT_TRUE(block.vertical);
+    EXPECT_NEAR(mapPixel(block.x), 250.0f, 1.0f);
+    EXPECT_NEAR(mapPixel(block.y), 256.0f, 1.0f);
     // 24 free pixels above the marker and 23 below: the corridor's height.
     EXPECT_NEAR(pixels(block.track), 48.0f, 0.5f);
     EXPECT_NEAR(block.roomNeg, 24.0f / mapSize - 0.005f, 1e-5f);
@@ -205,17 +238,153 @@
 
 TEST(CaveCheck, BlockAcrossAShaftHasItsTrack)
 {
-    // A shaft 40 pixels wide rising from the corridor; the block crosses it sideways.
-    MapBuilder map = corridor();
-    map.open(230, 100, 270, 232);
+    // The block crosses the shaft sideways.
+    MapBuilder map = corridorWithShaft();
     map.marker(240, 150, markerHorizontalRight);
     const CaveReport report = map.check();
     EXPECT_TRUE(isPlayable(report)) << report.problems;
     ASSERT_EQ(report.blockCount, 1);
     const CaveBlockReport& block = report.blocks[0];
     EXPECT_FALSE(block.vertical);
+    EXPECT_NEAR(mapPixel(block.x), 240.0f, 1.0f);
+    EXPECT_NEAR(mapPixel(block.y), 150.0f, 1.0f);
+    EXPECT_FALSE(block.reachesStart || block.reachesExit || block.reachesPickup);
     EXPECT_NEAR(pixels(block.track), 40.0f, 0.5f);
     EXPECT_FALSE(block.passesRock);
+}
+
+TEST(CaveCheck, EachBlockHasItsOwnReport)
+{
+    // Two blocks on one row, in buffer order: only the second reaches the exit.
+    MapBuilder map = corridor();
+    map.marker(250, 240, markerVerticalDown);
+    map.marker(432, 240, markerVerticalUp);
+    const CaveReport report = map.check();
+    EXPECT_EQ(report.blockMarkers, 2);
+    ASSERT_EQ(report.blockCount, 2);
+    EXPECT_NEAR(mapPixel(report.blocks[0].x), 250.0f, 1.0f);
+    EXPECT_NEAR(mapPixel(report.blocks[1].x), 432.0f, 1.0f);
+    EXPECT_TRUE(report.blocks[0].vertical);
+    EXPECT_TRUE(report.blocks[1].vertical);
+    EXPECT_FALSE(report.blocks[0].reachesExit);
+    EXPECT_TRUE(report.blocks[1].reachesExit);
+}
+
+// One block in a corridor with a start (column 80), a pickup (300) and an exit (440), and
+// the objects its sweep reaches.
+struct ReachCase {
+    const char* name;
+    int x;
+    int y;
+    std::uint8_t code;
+    bool start;
+    bool exit;
+    bool pickup;
+};
+
+class CaveCheckReach : public testing::TestWithParam<ReachCase> {};
+
+TEST_P(CaveCheckReach, BlockNamesTheObjectsItReaches)
+{
+    const ReachCase& c = GetParam();
+    MapBuilder map = corridor();
+    map.marker(300, 256, markerPickup);
+    map.marker(c.x, c.y, c.code);
+    const CaveReport report = map.check();
+    ASSERT_EQ(report.blockCount, 1);
+    const CaveBlockReport& block = report.blocks[0];
+    EXPECT_EQ(block.reachesStart, c.start);
+    EXPECT_EQ(block.reachesExit, c.exit);
+    EXPECT_EQ(block.reachesPickup, c.pickup);
+    EXPECT_EQ((report.problems & caveBlockOnObject) != 0, c.start || c.exit || c.pickup) << report.problems;
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, CaveCheckReach,
+    testing::Values(ReachCase{"overTheStart", 90, 240, markerVerticalDown, true, false, false},
+        ReachCase{"overTheExit", 432, 240, markerVerticalDown, false, true, false},
+        ReachCase{"overThePickup", 310, 240, markerVerticalDown, false, false, true},
+        ReachCase{"clearOfThemAll", 200, 240, markerVerticalDown, false, false, false},
+        ReachCase{"alongTheCorridor", 250, 256, markerHorizontalRight, true, true, true}),
+    [](const testing::TestParamInfo<ReachCase>& info) { return std::string(info.param.name); });
+
+TEST(CaveCheck, ExitClearanceDecidesWhetherTheExitIsOnRock)
+{
+    struct RowCase {
+        int row;
+        float clearance; // pixels to the floor at row 280
+        bool onRock;
+    };
+    for (const RowCase& c : {RowCase{256, 24.0f, false}, RowCase{268, 12.0f, false}, RowCase{275, 5.0f, true}}) {
+        SCOPED_TRACE(c.row);
+        MapBuilder map = corridor();
+        map.open(440, 256, 448, 257);
+        map.marker(440, c.row, markerExit);
+        const CaveReport report = map.check();
+        EXPECT_EQ(report.exitMarkers, 1);
+        EXPECT_NEAR(pixels(report.exitClearance), c.clearance, 1.0f);
+        EXPECT_EQ((report.problems & caveExitOnRock) != 0, c.onRock) << report.problems;
+    }
+}
+
+// One or two pickups in the corridor with the shaft. The clearance reported is the least
+// of any pickup, the distance from the way that of the nearest: not always the same one.
+struct PickupCase {
+    const char* name;
+    int first[2];
+    int second[2]; // none when its column is 0
+    // Expected figures in pixels. The way may bend a little into the mouth of the shaft,
+    // so a pickup up there needs a wider tolerance.
+    float clearance;
+    float fromWay;
+    float fromWayTolerance;
+    bool onRock;
+};
+
+class CaveCheckPickup : public testing::TestWithParam<PickupCase> {};
+
+TEST_P(CaveCheckPickup, ReportsClearanceAndDistanceFromTheWay)
+{
+    const PickupCase& c = GetParam();
+    MapBuilder map = corridorWithShaft();
+    map.marker(c.first[0], c.first[1], markerPickup);
+    if (c.second[0] > 0) {
+        map.marker(c.second[0], c.second[1], markerPickup);
+    }
+    const CaveReport report = map.check();
+    EXPECT_EQ(report.pickupMarkers, c.second[0] > 0 ? 2 : 1);
+    EXPECT_NEAR(pixels(report.pickupClearance), c.clearance, 1.0f);
+    EXPECT_NEAR(pixels(report.pickupFromWay), c.fromWay, c.fromWayTolerance);
+    EXPECT_EQ((report.problems & cavePickupOnRock) != 0, c.onRock) << report.problems;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pickups, CaveCheckPickup,
+    testing::Values(PickupCase{"onTheWay", {300, 256}, {0, 0}, 24.0f, 0.0f, 3.0f, false},
+        PickupCase{"lowButClear", {300, 272}, {0, 0}, 8.0f, 16.0f, 3.0f, false},
+        PickupCase{"againstTheFloor", {300, 277}, {0, 0}, 3.0f, 21.0f, 3.0f, true},
+        PickupCase{"upTheShaft", {250, 130}, {0, 0}, 20.0f, 121.0f, 8.0f, false},
+        PickupCase{"onTheWayAndUpTheShaft", {300, 256}, {250, 130}, 20.0f, 0.0f, 3.0f, false}),
+    [](const testing::TestParamInfo<PickupCase>& info) { return std::string(info.param.name); });
+
+TEST(CaveCheck, LevelParsedBeforehandGivesTheSameObjects)
+{
+    MapBuilder map = corridorWithShaft();
+    map.marker(250, 130, markerPickup);
+    map.marker(432, 240, markerVerticalDown);
+    // Parsing erases the markers, so it gets a copy.
+    std::vector<std::uint8_t> copy = map.pixels;
+    CCSprite level;
+    parseLevelMap(copy.data(), mapSize, mapSize, level);
+    const CaveReport given = checkCave(map.pixels.data(), mapSize, mapSize, level);
+    const CaveReport parsed = map.check();
+    EXPECT_EQ(given.problems, parsed.problems);
+    EXPECT_EQ(given.pickupMarkers, parsed.pickupMarkers);
+    EXPECT_FLOAT_EQ(given.exitClearance, parsed.exitClearance);
+    EXPECT_FLOAT_EQ(given.pickupClearance, parsed.pickupClearance);
+    EXPECT_FLOAT_EQ(given.pickupFromWay, parsed.pickupFromWay);
+    ASSERT_EQ(given.blockCount, 1);
+    ASSERT_EQ(parsed.blockCount, 1);
+    EXPECT_FLOAT_EQ(given.blocks[0].track, parsed.blocks[0].track);
+    EXPECT_EQ(given.blocks[0].reachesExit, parsed.blocks[0].reachesExit);
 }
 
 // A hall 200 pixels (0.39 level units) square, the exit tucked in at its left where the
@@ -475,4 +644,20 @@
     EXPECT_NE(text.find("verdict: not playable"), std::string::npos) << text;
 }
 
+TEST(CaveCheck, PrintsPickupsAndBlocks)
+{
+    MapBuilder map = corridor();
+    map.marker(150, 256, markerPickup);
+    map.marker(200, 256, markerVerticalDown);
+    map.marker(300, 256, markerPickup);
+    map.marker(350, 256, markerVerticalDown);
+    const std::string good = printed(map.check());
+    EXPECT_NE(good.find("markers: 1 start, 1 exit, 2 pickups, 2 blocks"), std::string::npos) << good;
+    EXPECT_NE(good.find("verdict: playable"), std::string::npos) << good;
+
+    map.marker(250, 277, markerPickup);
+    const std::string bad = printed(map.check());
+    EXPECT_NE(bad.find(std::string("problem: ") + caveProblemText(cavePickupOnRock)), std::string::npos) << bad;
+}
+
 } // namespace
